The paste and copy tests leave some everyday situations open. Nothing checks that a paste starts at the current cell when that cell comes before the selection, or which cells are filled when a fitting block is pasted from a list or button column. It is also untested that a copy ignores a current cell outside the selection, and that a copied block pastes back into the cells it came from. Please cover these situations with positions worked out by hand, so that a regression in them shows up. The existing checks should stay as strict as they are.

The tests for pasting and copying work on one small grid, `layers`, with three rows and five columns, of which columns 1, 3 and 4 are typed. Most of the rules are pinned there, but several promises that `cell_paste.h` makes in its comments have no check that would fail if they broke. These are test gaps, not faults in the planning code, so only the test coverage has to grow.

The first gap is in `pasteStart`. It should return the first selected cell in reading order, or the current cell when that comes first. In the check with current cell {1, 3} and selected cells {0, 4} and {1, 1}, the answer {0, 4} comes from the selection, and in the check before it the answer {1, 1} is a selected cell too. A version that ignored the current cell whenever something is selected would give the same answers. With current cell {0, 2} and selected cells {1, 1} and {2, 1}, such a version would return {1, 1}, while the documented answer is {0, 2}. I also want a case within one row, where current cell {1, 1} precedes {1, 3}, because there the column decides.

The second gap is the start column of a paste. The block checked just before the refusal test starts at row 2, column 1, which is typed, so `plan.first` is simply the start cell. A user can equally have the current cell on a button or a list. From {1, 2}, a block of two rows and two columns should step over the button column and fill {1, 3}, {1, 4}, {2, 3} and {2, 4}. From {0, 0}, a row of three texts should fill columns 1, 3 and 4, and a short second row should fill only {1, 1}.

I compare the texts as well as the positions for the block pasted from the button, because a plan could list the right cells and still put the texts in the wrong ones. A helper `texts` beside `spots` keeps that comparison to one line. That paste also runs with a limit of 3 rows and ends in row 2, so it pins a block that just fits, with `rowsNeeded` equal to 3.

For the paste from the list column I leave `rowsNeeded` unchecked. That block ends in row 1 of a table with three rows, and the header's wording does not settle whether the answer is the two rows the block reaches or the three the table already has. For the same reason I do not pin `first` when the start column is not typed. A test should not decide such a question by accident.

The copy side has a similar hole. The current cell {0, 0} in the rectangle check is itself selected, so adding it to the rectangle by mistake would change nothing. With {0, 1} and {1, 3} selected and {2, 4} current, the correct block has the rows 0:1, 0:3 and 1:1, 1:3. If the current cell were included, the block would grow to three rows and three columns.

Finally, copying and pasting should agree on which columns count. Selecting {1, 0} and {2, 4} copies the typed cells of rows 1 and 2, and the paste starts at {1, 0}, a list column. The six texts should return to the positions they name, from 1:1 to 2:4. I write out both lists by hand instead of computing one from the other, so the expectation does not depend on the code under test.

This last test needs the same cell text as the copy test, where it is a local lambda. Repeating the lambda would leave two definitions to keep in step, so I turn it into a function `text` shared by both tests. It still produces row and column separated by a colon, and the calls that pass `text` to `copiedBlock` keep their form, so the existing copy expectations keep their meaning and strictness.

@@ -16,6 +16,18 @@
 // As the layer table: a list, a typed column, a button, two typed columns.
 const GridCells layers{3, {false, true, false, true, true}};
 
+// What a copied cell reads: its own position, as row:column.
+QString text(CellSpot cell) {
+    return QStringLiteral("%1:%2").arg(cell.row).arg(cell.column);
+}
+
+QStringList texts(const PastePlan& plan) {
+    QStringList cells;
+    for (const PastedCell& pasted : plan.cells)
+        cells << pasted.text;
+    return cells;
+}
+
 QList<CellSpot> spots(const PastePlan& plan) {
     QList<CellSpot> cells;
     for (const PastedCell& pasted : plan.cells)
@@ -29,6 +41,10 @@
     // row 0 column 4 precedes row 1 column 1.
     EXPECT_EQ(pasteStart({1, 3}, {{1, 3}, {2, 1}, {1, 1}}), (CellSpot{1, 1}));
     EXPECT_EQ(pasteStart({1, 3}, {{0, 4}, {1, 1}}), (CellSpot{0, 4}));
+    // The current cell counts too: it wins from the row above the selection and from the left of it
+    // in the same row.
+    EXPECT_EQ(pasteStart({0, 2}, {{1, 1}, {2, 1}}), (CellSpot{0, 2}));
+    EXPECT_EQ(pasteStart({1, 1}, {{1, 3}, {2, 1}}), (CellSpot{1, 1}));
     EXPECT_FALSE(pasteStart({}, {{0, 1}}).valid());
 }
 
@@ -43,6 +59,20 @@
     EXPECT_EQ(plan.cells[2].text, QStringLiteral("200"));
     EXPECT_EQ(plan.first, (CellSpot{2, 1}));
     EXPECT_EQ(plan.last, (CellSpot{3, 4}));
+}
+
+TEST(CellPasteTest, ABlockPastedFromAListOrButtonGoesToTheTypedColumnsAfterIt) {
+    // Column 2 holds buttons, so the block's two columns go to 3 and 4; its second row is row 2,
+    // the last of the three rows allowed.
+    const PastePlan fromButton = planPaste(layers, {{"10", "20"}, {"30", "40"}}, {1, 2}, 3);
+    EXPECT_TRUE(fromButton.refusal.isEmpty());
+    EXPECT_EQ(fromButton.rowsNeeded, 3);
+    EXPECT_EQ(spots(fromButton), (QList<CellSpot>{{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(texts(fromButton), (QStringList{"10", "20", "30", "40"}));
+    // Column 0 holds lists, so the three columns go to 1, 3 and 4.
+    const PastePlan fromList = planPaste(layers, {{"1", "2", "3"}, {"4"}}, {0, 0}, 0);
+    EXPECT_TRUE(fromList.refusal.isEmpty());
+    EXPECT_EQ(spots(fromList), (QList<CellSpot>{{0, 1}, {0, 3}, {0, 4}, {1, 1}}));
 }
 
 TEST(CellPasteTest, ABlockTheTableCannotHoldIsRefusedWhole) {
@@ -80,15 +110,26 @@
 }
 
 TEST(CellPasteTest, ACopyTakesTheTypedCellsOfTheRectangleAroundTheSelection) {
-    const auto text = [](CellSpot cell) {
-        return QStringLiteral("%1:%2").arg(cell.row).arg(cell.column);
-    };
     // The selection spans rows 0 to 1 and columns 0 to 3, and only the typed columns 1 and 3 of
     // that rectangle are taken.
     EXPECT_EQ(copiedBlock(layers, {{1, 3}, {0, 0}}, {0, 0}, text),
               (QList<QStringList>{{"0:1", "0:3"}, {"1:1", "1:3"}}));
     EXPECT_EQ(copiedBlock(layers, {}, {2, 4}, text), (QList<QStringList>{{"2:4"}}));
     EXPECT_TRUE(copiedBlock(layers, {}, {}, text).isEmpty());
+    // The current cell, row 2 column 4, lies outside this selection and does not widen it.
+    EXPECT_EQ(copiedBlock(layers, {{0, 1}, {1, 3}}, {2, 4}, text),
+              (QList<QStringList>{{"0:1", "0:3"}, {"1:1", "1:3"}}));
+}
+
+TEST(CellPasteTest, ACopiedBlockPastesBackIntoTheCellsItCameFrom) {
+    // Rows 1 and 2 across all columns: the typed columns 1, 3 and 4 are copied, and the paste
+    // starts at the list in row 1 column 0.
+    const QList<CellSpot> selected{{1, 0}, {2, 4}};
+    const QList<QStringList> block = copiedBlock(layers, selected, {2, 4}, text);
+    const PastePlan plan = planPaste(layers, block, pasteStart({2, 4}, selected), 3);
+    EXPECT_TRUE(plan.refusal.isEmpty());
+    EXPECT_EQ(spots(plan), (QList<CellSpot>{{1, 1}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(texts(plan), (QStringList{"1:1", "1:3", "1:4", "2:1", "2:3", "2:4"}));
 }
 
 } // namespace
